The IniFile tests leave much of the class's documented behaviour unchecked. Nothing exercises looking up or erasing a section, opening a settings file that does not exist, or the promise that changes stay in memory until they are saved. Integer defaults and decimal output, stored true values, values right at the length limit, repeated saves and saving again after a refusal are also uncovered. A regression there could lose or corrupt user settings without a failing test. Please extend the suite to cover these cases, keeping the existing checks and leaving IniFile itself unchanged.

The comment at the top of the tests is a fair summary of what they check today: case-insensitive lookup, lenient integers, the boolean and length rules, rewrites that keep foreign content, and a refused write. IniFile's own header promises more than that. It declares HasSection and EraseSection, says a missing file is an empty one, and says changes stay in memory until Save. I want those promises pinned down too.

These gaps matter because a settings file fails quietly. If EraseSection removed a header but left its keys behind, the program would keep running and the keys would simply belong to the wrong section. If a write reached the disk before Save, a caller that abandons its changes would find them stored anyway. Neither fault produces an error message, so a test is the natural place to catch it.

I keep to behaviour that the header states or that existing checks already establish. For example, I do not assert the exact bytes left after EraseSection, because the header does not say what happens to blank lines around an erased section. A byte comparison there would freeze a detail nobody has promised. Checking which sections and keys can be read afterwards covers what a caller relies on.

I also considered moving the scratch folder and path into a shared fixture, since most tests open with the same two lines. That would touch nearly every test without checking anything new. The file's habit of small, self-contained tests is easy to read, so the new ones follow it, and related checks go into existing tests where the setup already fits.

The lookup test currently ends by confirming that HasKey finds COMPORT under MODEM. It never asks for a negative answer, so a HasKey that always returned true would satisfy that line. I add a HasKey call for the key Missing, which the same test already treats as absent, and a pair of HasSection calls: HINTS in a different case must be found and NoSuchSection must not.

A missing file needs its own test because the scratch folder must start without QPX.INI. There, FileName should return the path it was given, both lookups should be false, and ReadInteger with a default of -1 should return -1. I also check that the file still does not exist afterwards, because constructing an IniFile and reading from it should have no effect on disk.

For integers, the existing table probably exercises only ParseInteger, so the default handling in ReadInteger deserves a direct check. With Mask=0x1F and Word=abc in section N, ReadInteger should give 31 for Mask, and the supplied default of 7 for Word. Writing 31 to Mask and -5 to Word and then saving should leave Mask=31 and Word=-5 in the file. Rewriting Mask with the value it already holds is deliberate, since it shows the hexadecimal spelling giving way to decimal.

That last comparison can be exact because the input uses CRLF endings and the new values replace existing lines in place, which the header describes. For the boolean test I avoid a byte comparison, because its input uses plain \n endings and I do not want to assert how Save treats those. Reading Word back through ReadString after WriteBool is enough: it holds yes before the write and should hold 1 after it, which checks the stored text and not just its truth value.

The length test writes 1500 copies of x and checks only that the size read back is 1023. Since every character is the same, that check cannot tell whether the beginning or the end of the value was kept. It also says nothing about a value that fits exactly. I add Full, with 1023 copies of x, and Over, with the same 1023 copies followed by one y.

Under the new checks both Full and Over should read back as exactly 1023 copies of x. If the cut kept the tail instead, Over would end in y and fail, whereas the current size check would still pass. I build both values from IniFile::MaxValueLength so that the boundary follows the class's own constant, while the existing literal 1023u continues to pin the actual number.

To test pending changes, I start with ComPort=2 in Modem, write 4, and set On to true in a new Hints section. The same object should then report 4 and know about Hints, while the raw file must still equal the original text. After Save, a fresh IniFile should read 4 and the stored text 1. Comparing the raw bytes before Save is the important part, because it catches any early write, however it is formatted.

The erase test puts Modem between Ports and Hints so that both neighbours are at risk. It erases MODEM in capitals, which also checks the case rule, and reloads the file after Save. Besides the erased section being absent, I check that Ports has not gained InitString. That is precisely what would happen if only the Modem header line disappeared and its keys fell under the preceding section.

The temporary-file test saves once into an empty folder, so it never replaces an existing QPX.INI. I check after the first Save that QPX.INI.tmp is gone, then write D over C and save again. The value read from disk must be D, and the existing check on the temporary file then applies to the second Save as well. For the refused write, I confirm that the folder is still in place, remove it, and save the same object again. Save is const, so the value C should still be held and should now reach the file.

Finally, the new tests rely more on std::filesystem and std::string, so I include both headers directly instead of depending on TestPaths.h to bring them in. The opening comment also has to name the added areas, otherwise it would understate what the tests cover. No production code changes, and if one of these checks ever fails, it points to a departure from something IniFile's header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests IniFile against files in a scratch directory: case-insensitive lookup, lenient integers,
- * the boolean and length rules, rewrites that keep content they don't own, and how Save reports a
- * refused write. ReadAll and WriteAll move raw bytes so CRLF endings reach the file and come back
- * exactly as written.
+ * the boolean and length rules, missing files, erased sections, changes held until Save, rewrites
+ * that keep content they don't own, and how Save reports a refused write. ReadAll and WriteAll
+ * move raw bytes so CRLF endings reach the file and come back exactly as written.
  */
 #include "common/IniFile.h"
 
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,21 @@
     EXPECT_EQ(ini.ReadString("Modem", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("NoSuchSection", "ComPort", "dflt"), "dflt");
     EXPECT_TRUE(ini.HasKey("MODEM", "COMPORT"));
+    EXPECT_FALSE(ini.HasKey("Modem", "Missing"));
+    EXPECT_TRUE(ini.HasSection("HINTS"));
+    EXPECT_FALSE(ini.HasSection("NoSuchSection"));
+}
+
+TEST(IniFile, MissingFileReadsAsEmpty) {
+    qptest::ScratchDir dir;
+    const std::string path = dir.file("QPX.INI");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_FALSE(ini.HasSection("Modem"));
+    EXPECT_FALSE(ini.HasKey("Modem", "ComPort"));
+    EXPECT_EQ(ini.ReadInteger("Modem", "ComPort", -1), -1);
+    // Reading alone must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(IniFile, IntegersAreReadLeniently) {
@@ -68,6 +85,20 @@
     }
 }
 
+// Hexadecimal is accepted on reading only: a written integer is always decimal.
+TEST(IniFile, IntegersFallBackToTheDefaultAndAreWrittenInDecimal) {
+    qptest::ScratchDir dir;
+    const std::string path = dir.file("x.ini");
+    WriteAll(path, "[N]\r\nMask=0x1F\r\nWord=abc\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("N", "Mask", -1), 31);
+    EXPECT_EQ(ini.ReadInteger("N", "Word", 7), 7); // not a number: the default
+    ini.WriteInteger("N", "Mask", 31);
+    ini.WriteInteger("N", "Word", -5);
+    ini.Save();
+    EXPECT_EQ(ReadAll(path), "[N]\r\nMask=31\r\nWord=-5\r\n");
+}
+
 TEST(IniFile, BooleansAreAnyNonZeroInteger) {
     qptest::ScratchDir dir;
     const std::string path = dir.file("x.ini");
@@ -78,6 +109,11 @@
     EXPECT_TRUE(ini.ReadBool("B", "Neg", false));
     EXPECT_TRUE(ini.ReadBool("B", "Word", true)); // not a number: the default
     EXPECT_FALSE(ini.ReadBool("B", "Word", false));
+    // WriteBool true stores 1, whatever the value was before.
+    IniFile changed(path);
+    changed.WriteBool("B", "Word", true);
+    changed.Save();
+    EXPECT_EQ(IniFile(path).ReadString("B", "Word", ""), "1");
 }
 
 TEST(IniFile, TextValuesAreCutAt1023Characters) {
@@ -86,6 +122,12 @@
     WriteAll(path, "[T]\nLong=" + std::string(1500, 'x') + "\n");
     // A 1500-character value reads back as 1023 characters.
     EXPECT_EQ(IniFile(path).ReadString("T", "Long", "").size(), 1023u);
+    // A value exactly at the limit is whole; one character more loses only that last character.
+    const std::string full(IniFile::MaxValueLength, 'x');
+    WriteAll(path, "[T]\nFull=" + full + "\nOver=" + full + "y\n");
+    const IniFile edge(path);
+    EXPECT_EQ(edge.ReadString("T", "Full", ""), full);
+    EXPECT_EQ(edge.ReadString("T", "Over", ""), full);
 }
 
 // A rewrite must keep what it does not own: window placements, [Ports], comments, and
@@ -111,6 +153,41 @@
     EXPECT_EQ(again.ReadInteger("TMainScreen_Placement", "Left", 0), 10);
 }
 
+TEST(IniFile, ChangesStayInMemoryUntilSave) {
+    qptest::ScratchDir dir;
+    const std::string path = dir.file("QPX.INI");
+    const std::string original = "[Modem]\r\nComPort=2\r\n";
+    WriteAll(path, original);
+    IniFile ini(path);
+    ini.WriteInteger("Modem", "ComPort", 4);
+    ini.WriteBool("Hints", "On", true);
+    // The object sees its own changes at once, while the file is still untouched.
+    EXPECT_EQ(ini.ReadInteger("Modem", "ComPort", -1), 4);
+    EXPECT_TRUE(ini.HasSection("Hints"));
+    EXPECT_EQ(ReadAll(path), original);
+    ini.Save();
+    const IniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Modem", "ComPort", -1), 4);
+    EXPECT_EQ(again.ReadString("Hints", "On", ""), "1");
+}
+
+TEST(IniFile, EraseSectionRemovesOnlyThatSection) {
+    qptest::ScratchDir dir;
+    const std::string path = dir.file("QPX.INI");
+    WriteAll(path, "[Ports]\r\nCom1=/dev/ttyUSB0\r\n[Modem]\r\nComPort=2\r\nInitString=ATZ\r\n"
+                   "[Hints]\r\nOn=1\r\n");
+    IniFile ini(path);
+    ini.EraseSection("MODEM");
+    ini.Save();
+    const IniFile again(path);
+    EXPECT_FALSE(again.HasSection("Modem"));
+    EXPECT_FALSE(again.HasKey("Modem", "ComPort"));
+    // The erased keys must not end up in the section before them.
+    EXPECT_FALSE(again.HasKey("Ports", "InitString"));
+    EXPECT_EQ(again.ReadString("Ports", "Com1", ""), "/dev/ttyUSB0");
+    EXPECT_TRUE(again.ReadBool("Hints", "On", false));
+}
+
 TEST(IniFile, SaveLeavesNoTemporaryFileBehind) {
     qptest::ScratchDir dir;
     IniFile ini(dir.file("QPX.INI"));
@@ -118,6 +195,11 @@
     ini.Save();
     // Save goes through a sibling file named QPX.INI.tmp, which must be gone once it succeeds.
     EXPECT_TRUE(std::filesystem::exists(dir.file("QPX.INI")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("QPX.INI.tmp")));
+    // The second Save has to replace the file that the first one made.
+    ini.WriteString("A", "B", "D");
+    ini.Save();
+    EXPECT_EQ(IniFile(dir.file("QPX.INI")).ReadString("A", "B", ""), "D");
     EXPECT_FALSE(std::filesystem::exists(dir.file("QPX.INI.tmp")));
 }
 
@@ -138,6 +220,11 @@
     }
     // The temporary file is removed on failure too.
     EXPECT_FALSE(std::filesystem::exists(dir.file("QPX.INI.tmp")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("QPX.INI")));
+    // The refused change is still held, so saving again once the folder is gone stores it.
+    std::filesystem::remove(dir.file("QPX.INI"));
+    ini.Save();
+    EXPECT_EQ(IniFile(dir.file("QPX.INI")).ReadString("A", "B", ""), "C");
 }
 
 } // namespace
